When preparing an organization's folder fails partway, the clean-up is incomplete. Files made by the run are removed, but a file replaced by a base copy is lost for good: a user-id or distributor-file work table whose index was missing is already emptied when the start-up then stops with an error. Parent folders made before a failed folder creation stay behind, and so does a settings copy cut short. After a failed preparation the replaced files should be back with their former contents and these leftovers gone. A successful start-up should give the same tables and messages as today.

The present `Journal` describes itself as holding every change the run makes to the disk, undone when a later step fails. Its data does not support that. It has two lists, `files_` and `folders_`, and `rollback()` removes what is in them. Nothing in the class can express that a file existed before and was replaced, so the rollback cannot bring such a file back.

Replacement really happens, in `copyBase`. It copies the base file to a `.part` name and renames that over `to`. When `to` already exists, the rename destroys the former contents in one step. The clean-up after an error there deals with the `.part` file, which is right, but by the time a later step fails there is no former file left to restore.

The clearest case is in `replaceWorkFiles`. When `DiskPost.mdx` is missing, `DiskPost.dbf` is replaced first and its index is copied second. The user-id table is handled the same way according to the comment there. Two copies in a row mean that a failure of the second one strikes just after the first has overwritten the person's data.

Take a data folder with a `DiskPost.dbf` of 40 records and no `DiskPost.mdx`, and a base folder that has the data file but lacks the index. Under the present lines the empty base table is renamed over the 40 records, the second `copyBase` throws a `StartupError`, and `rollback()` has nothing to put back. The person reads that the start-up failed, and the 40 records are gone. Under the new lines the old file is first moved to `Start-up-replaced/DiskPost.dbf`, and the rollback renames it back over the empty copy, so the 40 records are there again and the subfolder is removed.

I considered reading the old file into memory and writing it back on failure. That avoids any extra name on the disk, but a full disk is a likely reason for the start-up to fail, and writing the contents back would then fail as well. A rename within the same folder tree needs practically no space, and if the program is stopped halfway the former file still exists on the disk. So moving the file aside is the sturdier choice.

The moved file needs a place. Putting it directly beside the table would be simplest, but `run()` ends with `firstUnwritable(p_.sessPath)`, which reports the first file of the folder that cannot be opened for writing. An old work table that was read-only would then be reported although it is about to be deleted. A subfolder avoids this, provided the check looks only at files directly in the folder, which is how its contract reads. It also lets me keep the old files until that last check is over.

Two lists are no longer enough once replacement is recorded, because the order matters. Suppose one run makes a file and later replaces it. If all made files were removed first and replaced ones restored afterwards, the restored copy would remain although the folder never had that file. With a single `steps_` list undone in reverse, the earlier copy is put back and then removed by its own step, which gives the state the run found. The same order empties the subfolder before its own `FolderMade` step is undone.

`keepAside` records its step before it renames. If the move fails, the recorded `aside` path does not exist, so the rollback's rename fails without touching the table, and the error code travels back to `copyBase`. There it takes the existing `if (ec)` branch, which removes the `.part` file. The base file is still copied to `.part` before anything is moved, so a folder that takes no new files fails at the same step as now.

A directory standing where a table should be needs care. Today renaming a file over a directory fails and the start-up stops. If `keepAside` moved anything it was given, it would quietly push the directory out of the way and the start-up would go on. I therefore call it only when `paths::fileExists(to)` holds, which means a regular file, so a directory still makes the rename fail as it does now.

A program killed during the preparation may leave the subfolder with an old table in it. The next run must not overwrite that table, since it may be the only copy. `keepAside` therefore looks for a free name: with `DiskPost.dbf` already there, the next one becomes `2-DiskPost.dbf`. `settle()` deletes only the files this run moved, and then tries to remove the folder, which `fs::remove` refuses while anything is still in it.

On success the replaced files have to go, otherwise every start that replaces something would leave clutter behind. `settle()` is called as the last statement in the `try` block, after the notices are collected, so any earlier exception still finds the full list of steps. It is `noexcept` and ignores errors: an old file that cannot be deleted is no reason to refuse a start-up that has otherwise succeeded.

`makeFolder` has a smaller gap of the same kind. It records the new folders only after the check that throws. If `create_directories` makes `ZIRIVIRO` and then fails on the licence folder below it, the present lines throw before recording anything, and `ZIRIVIRO` stays. The new order records each entry of `missing` that exists by then and throws afterwards, so the rollback removes the empty parent. When all goes well every entry exists, and the same folders are recorded as before.

`writeFirstSettings` repeats the pattern: the temporary settings file is recorded only after its copy has succeeded. A copy that breaks off when the disk fills up can leave a partial file that the rollback knows nothing about. Recording it whenever it exists as a regular file, before looking at `ec`, covers that case and leaves the error message alone. I do not extend the undo to what the table check mends inside a file that stays in place, because a rebuilt index is useful whatever happens afterwards, and the comment on `Journal` now says so instead of claiming every change.

A test should give `DiskPost.dbf` recognisable contents, remove its index from both the data folder and the base folder, expect a `StartupError`, and then find the same bytes in the table and no `Start-up-replaced` folder. A second test should let the preparation succeed with only the data folder's index missing, and check that the base table is in place and the subfolder is gone. A third can put a directory at the table's name and expect the start-up to stop. It is also worth checking that a file already waiting in the subfolder survives both a failed and a successful run.

@@ -44,22 +44,67 @@
 bool isIndexFile(const std::string& name) { return endsWithNoCase(name, ".mdx"); }
 std::string stem(const std::string& name) { return name.substr(0, name.size() - 4); }
 
-// Every change this run makes to the disk, undone when a later step fails.
+// The files and folders this run makes or replaces, put back as they were when a later step fails. The
+// steps are undone in reverse, so a file made and then replaced by the same run ends up removed. What
+// the check of the tables mends inside a file that stays is not undone: the mended table is whole.
 class Journal {
 public:
-    void fileMade(const std::string& path) { files_.push_back(path); }
-    void folderMade(const std::string& path) { folders_.push_back(path); }
+    void fileMade(const std::string& path) { steps_.push_back({Step::Kind::FileMade, fs::path(path), {}}); }
+    void folderMade(const std::string& path) { steps_.push_back({Step::Kind::FolderMade, fs::path(path), {}}); }
+
+    // Moves a file that is about to be replaced into kReplacedFolder beside it, under a name that is
+    // free there (a run that was stopped may have left a file of that name). `ec` tells a failure; the
+    // file is then where it was.
+    void keepAside(const std::string& path, std::error_code& ec) {
+        const fs::path file(path);
+        const fs::path folder = file.parent_path() / kReplacedFolder;
+        if (fs::create_directory(folder, ec)) steps_.push_back({Step::Kind::FolderMade, folder, {}});
+        if (ec) return;
+        fs::path aside = folder / file.filename();
+        for (int n = 2; fs::exists(aside, ec); ++n)
+            aside = folder / (std::to_string(n) + "-" + file.filename().string());
+        if (ec) return;
+        // Noted first: undoing a move that was not made finds nothing to move back.
+        steps_.push_back({Step::Kind::FileReplaced, file, aside});
+        fs::rename(file, aside, ec);
+    }
+
     void rollback() noexcept {
         std::error_code ec;
-        for (auto it = files_.rbegin(); it != files_.rend(); ++it) fs::remove(fs::path(*it), ec);
-        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
-            if (fs::is_empty(fs::path(*it), ec) && !ec) fs::remove(fs::path(*it), ec);
-        }
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            switch (step->kind) {
+            case Step::Kind::FileMade: fs::remove(step->path, ec); break;
+            case Step::Kind::FolderMade:
+                if (fs::is_empty(step->path, ec) && !ec) fs::remove(step->path, ec);
+                break;
+            case Step::Kind::FileReplaced: fs::rename(step->aside, step->path, ec); break;
+            }
+        }
+        steps_.clear();
+    }
+
+    // The run has succeeded: the files it replaced are given up, and their folder once it is empty.
+    void settle() noexcept {
+        std::error_code ec;
+        for (const Step& step : steps_) {
+            if (step.kind != Step::Kind::FileReplaced) continue;
+            fs::remove(step.aside, ec);
+            fs::remove(step.aside.parent_path(), ec);  // refused while it holds another file
+        }
+        steps_.clear();
     }
 
 private:
-    std::vector<std::string> files_;
-    std::vector<std::string> folders_;
+    // A folder of its own, so that the check for files that cannot be written passes over them.
+    static constexpr const char* kReplacedFolder = "Start-up-replaced";
+
+    struct Step {
+        enum class Kind { FileMade, FolderMade, FileReplaced };
+        Kind kind;
+        fs::path path;
+        fs::path aside;  // FileReplaced: where the former file waits
+    };
+    std::vector<Step> steps_;
 };
 
 class Preparer {
@@ -78,6 +123,7 @@
             makeFolder(p_.gcbPath);
             if (const std::optional<std::string> blocked = firstUnwritable(p_.sessPath))
                 result_.notices.push_back(unwritableFolderText(p_.sessPath, *blocked));
+            journal_.settle();  // last: until here a failure puts the replaced files back
         } catch (const StartupError&) {
             journal_.rollback();
             throw;
@@ -102,11 +148,13 @@
         }
         std::error_code ec;
         fs::create_directories(fs::path(folder), ec);
+        // Noted before the check: a failure further down may leave the parents made.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+            if (paths::folderExists(*it)) journal_.folderMade(*it);
         if (ec || !paths::folderExists(folder))
             throw StartupError(startupFailureText("THE FOLDER COULD NOT BE CREATED", folder,
                                                   ec ? ec.message() : "IT IS NOT A FOLDER."),
                                folder);
-        for (auto it = missing.rbegin(); it != missing.rend(); ++it) journal_.folderMade(*it);
     }
 
     // A save that a crash or a stop of the program left unfinished is rolled back before any table is
@@ -144,6 +192,9 @@
         const std::string part = to + ".part";
         std::error_code ec;
         fs::copy_file(fs::path(from), fs::path(part), fs::copy_options::overwrite_existing, ec);
+        // A file that is replaced is kept until the run has succeeded; a folder of that name is not
+        // moved out of the way, the rename fails on it.
+        if (!ec && existing && paths::fileExists(to)) journal_.keepAside(to, ec);
         if (!ec) fs::rename(fs::path(part), fs::path(to), ec);
         if (ec) {
             std::error_code ignored;
@@ -195,9 +246,9 @@
         const std::string settings = paths::join(p_.sessPath, kFlagNoteFile);
         std::error_code ec;
         fs::copy_file(fs::path(base), fs::path(temp), fs::copy_options::overwrite_existing, ec);
+        if (paths::fileExists(temp)) journal_.fileMade(temp);  // a copy that was cut short as well
         if (ec)
             throw StartupError(startupFailureText("THE SETTINGS FILE COULD NOT BE MADE", settings, ec.message()), settings);
-        journal_.fileMade(temp);
 
         {
             dbf::Table t;
@@ -263,7 +314,8 @@
             copyBase("WayOut.dbf");
             copyBase(data::kWayOutIndexFile);
         }
-        // The distributor-file work table and the user-id table are replaced whole when their index is gone.
+        // The distributor-file work table and the user-id table are replaced whole when their index is gone;
+        // the former data file comes back when the copy of the index or a later step fails.
         if (!target("DiskPost.mdx")) {
             copyBase("DiskPost.dbf");
             copyBase("DiskPost.mdx");
